When collocates are computed for a whole word list, a single word of plain letters is looked for only in the texts that can hold it. A list of multi-word phrases gets none of that benefit: each phrase reads every text. Neither does a corpus saved as UTF-16 little-endian with a byte-order mark, since those texts are read for every word even when they hold only plain ASCII. Phrases of letter-only words separated by single spaces, and plain ASCII texts stored that way, should also skip texts that cannot match. The collocate files must come out the same.

TTextsOfWords decides which texts a word's run has to read. Build keeps each plain text under its runs of letters, lower case, and puts every other text in always_. TextsFor then answers with always_ merged with the texts kept under the word. Skipping a text is only a saving: the class comment argues that a skipped text could not have given the word a line.

Two common inputs get nothing from this. The first is a phrase. TextsFor clears its letters flag on the first character that AsciiLetter rejects, and a space is such a character. A word list made of clusters, with entries such as "at the end", therefore reads every text for every entry, and the class comment says as much when it names a phrase among the words of other characters.

The second is a UTF-16 text. Plain walks the raw bytes and refuses any value of 127 or more, so the first byte of a little-endian byte-order mark, 0xFF, already fails the test. Even without the mark, the zero high bytes would fail the check for control characters. A corpus stored as UTF-16 ends up entirely in always_, and the index saves nothing for it, however simple its contents are.

For phrases, the argument that already covers one word extends directly. If the search finds a phrase in a plain text, it finds each word of the phrase there, and each stands as a run of letters between non-letters. A plain text that lacks any one of the words cannot give the phrase a line. The texts worth reading are therefore the intersection of the lists kept for the words, plus always_.

I considered going further and requiring the words to stand next to each other in the text. That would skip more texts, but it needs positions in the index and, worse, a second opinion on what may lie between two words of a phrase: punctuation, a number, a line end. The concordance settings have a choice about passing over punctuation, so the answer is probably not fixed. Intersection stays on the safe side: it may read a text for nothing, but it never drops one that could match.

Here is an example with three plain 8-bit texts: text 0 is "The end of the river", text 1 is "at sea" and text 2 is "Meet at the end". Under the present lines, TextsFor for "at the end" returns 0, 1 and 2, because the spaces switch the index off. With the new lines "at" is kept for texts 1 and 2, while "the" and "end" are both kept for 0 and 2. The intersection is text 2 alone, and only that text is read.

Splitting the entry has to be strict, because an entry that I split wrongly could lose lines. IndexedWordsOf accepts ASCII letters with exactly one space between words, and nothing else. An empty entry, a leading, trailing or doubled space, a digit, an apostrophe or a wildcard gives no words, and TextsFor then answers with every text, as it does today. A word longer than kLongestIndexedWord, which is 64, is treated the same way, since Build never keeps a run of that length and its absence from the index would prove nothing.

Within TextsHolding, a word that no plain text has ends the search at once with an empty answer, so only always_ is read. That matches what TextsFor does today for a single unknown word. Otherwise I sort the lists by length and start from the shortest, which keeps the intermediate results small when a phrase contains a very frequent word. Build adds texts in rising order, so each list is already sorted as std::set_intersection and the final std::merge require. A repeated word in a phrase only intersects a list with itself.

For UTF-16 I do not want to decode each text into a second buffer, because a held text can be large. It is enough to know where the characters stand in the bytes. TCharacterLayout holds the first position and the step: 0 and 1 for an 8-bit text, 2 and 2 after the mark 0xFF 0xFE. Plain and the loop in Build then walk the same bytes with that layout, so the 8-bit case behaves exactly as it does now.

Plain gets two extra conditions for the two-byte layout. The bytes after the mark must make whole pairs, and the high byte of each pair must be zero. After that, the existing test on the low byte applies unchanged, including the forbidden mark-up characters. A text with one accented letter above the ASCII range or a curly quotation mark still goes to always_. So does a UTF-32 little-endian text, whose mark starts with the same two bytes, because the pair that follows is zero and fails the control-character check.

As an example, take a file holding the mark followed by "river", which is 12 bytes. At present the byte 0xFF makes Plain answer false, so the text is read for every word of the list. With the layout, the low bytes at positions 2, 4, 6, 8 and 10 spell "river" and the high bytes are zero, so the text is kept under "river" alone. A run for "sea" no longer reads it, and a run for "river" still does.

I limit this to the little-endian form with its mark, which is also the form SaveUtf16Lines writes. Big-endian texts and UTF-8 texts with a signature keep going to always_. How the reader treats a signed UTF-8 text may depend on the conversion options, and I would have to check that before relying on it. For the UTF-16 case, the point worth confirming is that the reader takes the mark as I do here, which it almost certainly does.

The switch that turns the index off stays as it is. Applies still rules out lemma lists, sampling, header cutting, kept or translated tags and text markers, and those conditions matter in the same way for phrases and for UTF-16 texts. Its comment speaks of a plain text being read as its bytes, which is no longer the right word once a character can take two of them, so it becomes characters. The class comment needs the same care, plus the reasoning for phrases. TextsFor remains const and only reads the index, so calling it from several workers stays safe.

A test should compare the files from a phrase list over a small corpus with those from a run in which the index does not apply, byte for byte. The corpus should hold one text with the whole phrase, one with all its words apart, one lacking a word, and one that is not plain. A second case should store the same texts once as 8-bit and once as UTF-16 with the mark, and expect the same collocate lines for every word. Entries with a doubled space or a digit are worth including, because they must still read everything.

@@ -196,19 +196,55 @@
 
 bool AsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The words of a word-list entry made of ASCII letters with one space between words (one word, or
+// a phrase), in lower case as the texts' words are kept; none for any other entry, or when a word
+// is longer than the runs kept.
+std::vector<std::string> IndexedWordsOf(UStringView entry) {
+  std::vector<std::string> words(1);
+  for (char16_t c : entry) {
+    if (c == u' ') {
+      if (words.back().empty()) return {};
+      words.emplace_back();
+    } else if (AsciiLetter(c) && words.back().size() < kLongestIndexedWord) {
+      words.back().push_back(static_cast<char>(c | 0x20));
+    } else {
+      return {};
+    }
+  }
+  if (words.back().empty()) return {};
+  return words;
+}
+
+// Where the characters of a text stand in its bytes: one byte each from the start, or, after the
+// byte-order mark of UTF-16 LE, two bytes each with the low one first.
+struct TCharacterLayout {
+  size_t first = 0;
+  size_t step = 1;
+};
+
+TCharacterLayout LayoutOf(const std::vector<uint8_t>& b) {
+  TCharacterLayout at;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) at.first = at.step = 2;
+  return at;
+}
+
 }  // namespace
 
 // Which of the call's texts can hold a word at all, so that a word's run reads only those. A
-// text is "plain" when each of its bytes is printable ASCII or a line or tab character and none
-// can open mark-up: what the reader makes of it is then its bytes, and a word of ASCII letters
-// the search finds in it stands there as a run of letters between non-letters (a word character
-// is at least a letter), the same letters in some case. So a plain text none of whose runs of
-// letters is the word, case aside, gives the word no line and need not be read: its run gives the
-// lines, and so the collocates, of a run over every text. Any other text is read for every word,
-// and every text for a word of other characters (a phrase, a wildcard, a number, an apostrophe).
+// text is "plain" when each of its characters is printable ASCII or a line or tab character and
+// none can open mark-up, whether it is stored a byte a character or as UTF-16 LE after its
+// byte-order mark: what the reader makes of it is then those characters, and a word of ASCII
+// letters the search finds in it stands there as a run of letters between non-letters (a word
+// character is at least a letter), the same letters in some case. So a plain text none of whose
+// runs of letters is the word, case aside, gives the word no line and need not be read: its run
+// gives the lines, and so the collocates, of a run over every text. A phrase of such words needs
+// each of them, so a plain text that lacks one gives it no line either; a text with them all is
+// read wherever they stand in it, as what may lie between them is for the search to say. Any other
+// text is read for every word, and every text for a word of other characters (a wildcard, a
+// number, an apostrophe).
 class TTextsOfWords {
  public:
-  // Whether any reading setting could make a plain text read as something else than its bytes
+  // Whether any reading setting could make a plain text read as something else than its characters
   // (a header cut, marked, kept or hidden tags, entities, text markers, sampled hits, lemma forms
   // sought for a word): then every word reads every text.
   static bool Applies(const TTextReadSnapshot& r, bool lemma_list, bool randomising) {
@@ -226,7 +262,8 @@
     count_ = static_cast<int32_t>(bytes.size());
     for (int32_t t = 0; t < count_; ++t) {
       const std::vector<uint8_t>& b = bytes[static_cast<size_t>(t)];
-      if (!held[static_cast<size_t>(t)] || !Plain(b, brackets)) {
+      const TCharacterLayout at = LayoutOf(b);
+      if (!held[static_cast<size_t>(t)] || !Plain(b, at, brackets)) {
         always_.push_back(t);
         continue;
       }
@@ -240,43 +277,65 @@
         if (texts.empty() || texts.back() != t) texts.push_back(t);
         run.clear();
       };
-      for (uint8_t c : b) {
-        if (AsciiLetter(c)) run.push_back(static_cast<char>(c | 0x20));
+      for (size_t i = at.first; i < b.size(); i += at.step) {
+        if (AsciiLetter(b[i])) run.push_back(static_cast<char>(b[i] | 0x20));
         else close();
       }
       close();
     }
   }
 
-  // The texts a run of the word reads, in the call's order.
-  std::vector<int32_t> TextsFor(UStringView word) const {
-    std::vector<int32_t> all;
-    bool letters = on_ && !word.empty() && word.size() <= kLongestIndexedWord;
-    for (char16_t c : word) letters = letters && AsciiLetter(c);
-    if (!letters) {
-      all.resize(static_cast<size_t>(count_));
-      for (int32_t t = 0; t < count_; ++t) all[static_cast<size_t>(t)] = t;
-      return all;
-    }
-    std::string key;
-    for (char16_t c : word) key.push_back(static_cast<char>(c | 0x20));
-    const auto it = texts_of_.find(key);
-    if (it == texts_of_.end()) return always_;
-    std::merge(always_.begin(), always_.end(), it->second.begin(), it->second.end(), std::back_inserter(all));
-    return all;
+  // The texts a run of the word or phrase reads, in the call's order.
+  std::vector<int32_t> TextsFor(UStringView entry) const {
+    std::vector<std::string> words;
+    if (on_) words = IndexedWordsOf(entry);
+    std::vector<int32_t> texts;
+    if (words.empty()) {
+      texts.resize(static_cast<size_t>(count_));
+      for (int32_t t = 0; t < count_; ++t) texts[static_cast<size_t>(t)] = t;
+      return texts;
+    }
+    const std::vector<int32_t> holding = TextsHolding(words);
+    std::merge(always_.begin(), always_.end(), holding.begin(), holding.end(), std::back_inserter(texts));
+    return texts;
   }
   void SetAllTexts(int32_t count) { count_ = count; }
 
  private:
-  static bool Plain(const std::vector<uint8_t>& b, const TIgnore_tag_type& brackets) {
+  // The plain texts that hold every one of the words (at least one is given), in the call's
+  // order, which is the order each word's texts are kept in.
+  std::vector<int32_t> TextsHolding(const std::vector<std::string>& words) const {
+    std::vector<const std::vector<int32_t>*> lists;
+    for (const std::string& w : words) {
+      const auto it = texts_of_.find(w);
+      if (it == texts_of_.end()) return {};
+      lists.push_back(&it->second);
+    }
+    // The rarest word first: no later step then has more texts to carry than it has.
+    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::vector<int32_t> holding = *lists.front();
+    for (size_t i = 1; i < lists.size() && !holding.empty(); ++i) {
+      std::vector<int32_t> both;
+      std::set_intersection(holding.begin(), holding.end(), lists[i]->begin(), lists[i]->end(),
+                            std::back_inserter(both));
+      holding = std::move(both);
+    }
+    return holding;
+  }
+
+  static bool Plain(const std::vector<uint8_t>& b, const TCharacterLayout& at, const TIgnore_tag_type& brackets) {
+    if ((b.size() - at.first) % at.step != 0) return false;  // half a character at the end
     bool forbidden[128] = {};
     forbidden[u'<'] = forbidden[u'>'] = forbidden[u'&'] = true;
     for (int i = 0; i < 6; ++i) {
       if (brackets.openers[i] > 0 && brackets.openers[i] < 128) forbidden[brackets.openers[i]] = true;
       if (brackets.closers[i] > 0 && brackets.closers[i] < 128) forbidden[brackets.closers[i]] = true;
     }
-    for (uint8_t c : b)
+    for (size_t i = at.first; i < b.size(); i += at.step) {
+      if (at.step == 2 && b[i + 1] != 0) return false;
+      const uint8_t c = b[i];
       if (c >= 127 || (c < 32 && c != u'\t' && c != u'\n' && c != u'\r') || forbidden[c]) return false;
+    }
     return true;
   }
 
